The report destination and geo-fence tables do not follow the pages closely enough. The type, event, group, radius, coordinates and disabled state are printed even when the model hides those widgets. Both tables also depend on where their first row sits, so they vanish when that row is missing, and rows from other pages are printed with it.

Leave hidden values blank, give a hidden polygon vertex no line, and drop a column that is hidden throughout the table. Print each row under the page that holds it. A technician must be able to trust the printed sheet.

The sheet is meant to read like the window. html() receives hidden, a set of widget names the model does not show, and the report and fence tables take that set as a parameter. They use it in one place each: sheetReportTable tests the destination, and sheetFenceTable tests the type. After that test every other widget value printed comes from v.shown() or v.checked(), and neither of those consults hidden.

So a widget the model hides still reaches the paper. If radioButton_rpt_group_1_3 is hidden but still checked in the values, the report table prints "3" under Group. A hidden lineEdit_radius_1_0 with a stored "500" prints "500" under Radius (m) for a circle. The person reading the sheet then looks for a setting that the window does not offer.

The second weakness is placement. html() asks for the page of WidgetNames::reportDestination(1) and WidgetNames::fenceType(1), and appends a whole table where the page title matches. If the sheet lacks the first widget, page() gives an empty string, no titled page matches, and the table is lost although rows 2 and up may exist. The page's own table does not make up for that, because inTables is there to keep those names out of it.

The same lookup misplaces rows in the other direction. The builders never look at the page of the row they add, so a fence on a different tab is printed with fence 1. It is even printed when its own tab is not in pages, although the callers pass pages to say which tabs belong in the document. I expect the real window keeps each set on one tab, so this probably matters for unusual sheets only, but one rule for rows settles both cases.

I make the row the unit. Each builder receives the page title and takes a row only if its destination or type widget exists, is not hidden and belongs to that page. html() can then call both builders for every page and append what comes back, and reportPage and fencePage are no longer needed. An empty result still means that the page gets no heading from these tables.

For hidden cells, the simplest idea is to make shown() return nothing for a hidden name. I decide against it because the vertex combo is read through shown() to find how many polygon points to list. If that combo is hidden and holds "3", an empty text converts to 0, and the loop then lists all FenceVertexCount vertices. I leave shown() alone and add a separate accessor for table cells, so the stored count keeps steering the loop.

Blank cells alone are not enough. A column that is blank in every row suggests that the setting exists and was left unset, which is wrong if the model has no such setting. Each cell therefore carries a flag beside its text that says whether a widget behind it is shown. A shared function drops a column when no row has that flag, together with its heading. Text cannot serve as the test, because a shown line edit may well be empty.

The flag has to be independent of the fence type. With three polygons there is no radius text, but the radius widgets may not be hidden, and I do not want the familiar layout to change for that reason. So the radius cell is flagged by the radius widget alone, the disabled cell by either disable box, and the points cell by any vertex from 0 to 4. A widget that is missing from the sheet but not named in hidden also keeps its column, as it does today.

Take three fences where fence 1 is a circle with radius "500", fences 2 and 3 are deleted, and hidden names all three radius fields. Today the table has five columns and fence 1 shows "500". With the new code the Radius (m) heading and its three cells are gone, and the other four columns stay. If only lineEdit_radius_1_0 is hidden, the column stays and the cell of fence 1 is empty.

For placement, take a sheet with lineEdit_rpt_to_2 on a page called Report and no lineEdit_rpt_to_1. Today reportPage is empty, "Report" does not equal it, and row 2 is missing from the document. With the new code, row 1 fails the existence test, row 2 passes all three tests for Report, and the table appears there with a single row numbered 2.

Polygon points need a little care. An empty vertex that is shown keeps its line, so the position in the cell still tells which vertex it is. A vertex whose latitude and longitude are both hidden gets no line, because the page has no such vertex. If only one of the two is hidden, the other is still worth printing, and point() formats it just as it formats a half-filled pair today.

Dropping columns touches sheetTable as well. It treats any table whose first row has two cells as caption and value, and gives the first cell half the width. A report table reduced to No. and Destination would fall into that rule and spend half the page on the row number. I give sheetTable a parameter with a default, so that only the numbered tables opt out and the other calls keep their layout.

The public signature of html() stays as it is. The command line calls it without hidden, so its set is empty and no cell is blanked and no column dropped. Its output can differ only if the sheet lacks a first row or spreads the rows over several pages. The window passes its own hidden set, and there the change is visible as soon as that set names a widget whose text these tables print today.

Tests should pin an unchanged table for an empty hidden set, with all rows on one page. Beside that I want one hidden cell among shown ones, one column hidden in every listed row, a hidden vertex, and a hidden vertex combo whose count still applies. For placement, a sheet without row 1 and a fence on a second page cover the rule, including the case where that second page is not among pages. A report table cut down to two columns should contain no half-width cell.

@@ -1,8 +1,8 @@
 /*
  * Builds the configuration sheet as one HTML string. html() writes a header table, then walks the
  * pages in the given order. For each page it lists the fields that are neither hidden nor part of
- * the report and fence grids. The report and fence tables are appended to the page that holds
- * their first row's widget. SheetValues turns stored values into escaped display text for every
+ * the report and fence grids. A report or fence row goes to the page that holds its own widget,
+ * less what is hidden. SheetValues turns stored values into escaped display text for every
  * table builder, and sheetTable wraps cells that are already HTML. A page with no rows and no
  * extra table gets no heading. The sensor section appears only when the sensor list was read.
  */
@@ -25,12 +25,14 @@
 
 // One table; the cells are HTML already. Border and padding are given as
 // attributes too: the print path honours those, not all of the style. A
-// table of caption and value keeps its values in one column down the sheet.
-QString sheetTable(const QStringList &headings, const QList<QStringList> &rows)
-{
-    // Only the first row decides. When it has exactly two cells, the first cell of every row is
-    // given half the width.
-    const bool captionAndValue = !rows.isEmpty() && rows.first().size() == 2;
+// table of caption and value keeps its values in one column down the sheet;
+// a `numbered` one starts with a row number, which needs no such width.
+QString sheetTable(
+    const QStringList &headings, const QList<QStringList> &rows, bool numbered = false)
+{
+    // Unless the table is numbered, the first row decides. When it has exactly two cells, the
+    // first cell of every row is given half the width.
+    const bool captionAndValue = !numbered && !rows.isEmpty() && rows.first().size() == 2;
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
                                   "width=\"100%\">\n");
     if (!headings.isEmpty()) {
@@ -78,13 +80,22 @@
     return names;
 }
 
+// One cell of the report or fence table: its HTML, and whether the page
+// shows any widget behind it. A shown widget may still have no text.
+struct SheetCell
+{
+    QString text;
+    bool shown = false;
+};
+
 // What the page shows, escaped: a combo box's item text (nothing when it
 // has no selection, as the window shows it), "Yes"/"No" for a check box or
 // radio button.
 class SheetValues
 {
 public:
-    SheetValues(const FormSheet &sheet, const FormValues &values) : sheet_(sheet), values_(values)
+    SheetValues(const FormSheet &sheet, const FormValues &values, const QSet<QString> &hidden)
+        : sheet_(sheet), values_(values), hidden_(hidden)
     {
     }
     // True when the sheet has a field of that name, whatever its value.
@@ -113,6 +124,18 @@
         // switch does not name.
         return values_.checked(field.name) ? ConfigSheet::tr("Yes") : ConfigSheet::tr("No");
     }
+    // Goes by the name alone, whether or not the sheet has the field.
+    bool hidden(const QString &name) const { return hidden_.contains(name); }
+    // The widget as a table cell: without text when it is hidden.
+    SheetCell cell(const QString &name) const
+    {
+        return hidden(name) ? SheetCell() : SheetCell {shown(name), true};
+    }
+    // True when the page of that title shows the widget.
+    bool onPage(const QString &name, const QString &title) const
+    {
+        return has(name) && !hidden(name) && page(name) == title;
+    }
     bool checked(const QString &name) const { return values_.checked(name); }
     int index(const QString &name) const { return values_.index(name); }
     QString page(const QString &name) const
@@ -124,65 +147,106 @@
 private:
     const FormSheet &sheet_;
     const FormValues &values_;
+    const QSet<QString> &hidden_;
 };
 
-QString sheetReportTable(const SheetValues &v, const QSet<QString> &hidden)
-{
-    QList<QStringList> rows;
+// The report or fence rows of one page under their title. A column that is
+// hidden in every row is left out with its heading: an empty one would read
+// as a setting nobody filled in.
+QString sheetNumberedTable(const QString &title, const QStringList &headings,
+    const QList<QList<SheetCell>> &rows)
+{
+    // With no rows, the title is dropped too, so html() adds nothing to that page.
+    if (rows.isEmpty())
+        return {};
+    QStringList shownHeadings;
+    QList<QStringList> shownRows;
+    for (int i = 0; i < rows.size(); ++i)
+        shownRows << QStringList();
+    for (int column = 0; column < headings.size(); ++column) {
+        bool shown = false;
+        for (const QList<SheetCell> &row : rows)
+            shown = shown || row.at(column).shown;
+        if (!shown)
+            continue;
+        shownHeadings << headings.at(column);
+        for (int i = 0; i < rows.size(); ++i)
+            shownRows[i] << rows.at(i).at(column).text;
+    }
+    return QStringLiteral("<h3>%1</h3>\n").arg(title.toHtmlEscaped())
+        + sheetTable(shownHeadings, shownRows, true);
+}
+
+QString sheetReportTable(const SheetValues &v, const QString &page)
+{
+    QList<QList<SheetCell>> rows;
     for (int row = 1; row <= WidgetNames::ReportRowCount; ++row) {
         const QString destination = WidgetNames::reportDestination(row);
-        // A row is left out when its destination widget is missing from the sheet or hidden; its
-        // other columns are not looked at.
-        if (!v.has(destination) || hidden.contains(destination))
+        // A row is left out when its destination widget is missing from the sheet, hidden or on
+        // another page; its other columns are not looked at.
+        if (!v.onPage(destination, page))
             continue;
-        QString group;
-        // Every group is checked and the last checked one is kept: groups 1 and 3 checked show
-        // "3", and none checked leaves the cell empty.
-        for (int g = 1; g <= WidgetNames::ReportGroupCount; ++g)
-            if (v.checked(WidgetNames::reportGroup(row, g)))
-                group = QString::number(g);
-        rows << QStringList {QString::number(row), v.shown(destination),
-            v.shown(WidgetNames::reportEvent(row)), v.shown(WidgetNames::reportType(row)), group};
-    }
-    // With no rows, the heading is dropped too, so html() adds nothing to that page.
-    if (rows.isEmpty())
-        return {};
-    return QStringLiteral("<h3>%1</h3>\n")
-               .arg(ConfigSheet::tr("Report destinations").toHtmlEscaped())
-        + sheetTable(
-            {ConfigSheet::tr("No."), ConfigSheet::tr("Destination"), ConfigSheet::tr("Event"),
-                ConfigSheet::tr("Type"), ConfigSheet::tr("Group")},
-            rows);
+        SheetCell group;
+        // Of the groups that are not hidden, the last checked one is kept: groups 1 and 3 checked
+        // show "3", and none checked leaves the cell empty.
+        for (int g = 1; g <= WidgetNames::ReportGroupCount; ++g) {
+            const QString name = WidgetNames::reportGroup(row, g);
+            if (v.hidden(name))
+                continue;
+            group.shown = true;
+            if (v.checked(name))
+                group.text = QString::number(g);
+        }
+        rows << QList<SheetCell> {{QString::number(row), true}, v.cell(destination),
+            v.cell(WidgetNames::reportEvent(row)), v.cell(WidgetNames::reportType(row)), group};
+    }
+    return sheetNumberedTable(ConfigSheet::tr("Report destinations"),
+        {ConfigSheet::tr("No."), ConfigSheet::tr("Destination"), ConfigSheet::tr("Event"),
+            ConfigSheet::tr("Type"), ConfigSheet::tr("Group")},
+        rows);
 }
 
 // A fence as its type makes it: a circle's centre and radius, a polygon's
 // vertices (as many as its vertex number says), and whether it is disabled.
-QString sheetFenceTable(const SheetValues &v, const QSet<QString> &hidden)
+QString sheetFenceTable(const SheetValues &v, const QString &page)
 {
     // Matched against the type combo's index: 0 deleted, 1 circle, 2 polygon. Any other index,
     // including -1, leaves the three detail cells empty.
     enum { Deleted, Circle, Polygon }; // the type's items, in order
     const auto point = [&v](int fence, int vertex) {
-        const QString latitude = v.shown(WidgetNames::fenceLatitude(fence, vertex));
-        const QString longitude = v.shown(WidgetNames::fenceLongitude(fence, vertex));
+        const QString latitude = v.cell(WidgetNames::fenceLatitude(fence, vertex)).text;
+        const QString longitude = v.cell(WidgetNames::fenceLongitude(fence, vertex)).text;
         // A point with both coordinates empty gives an empty cell rather than a lone comma.
         return latitude.isEmpty() && longitude.isEmpty()
             ? QString()
             : latitude + QStringLiteral(", ") + longitude;
     };
-    QList<QStringList> rows;
+    const auto pointHidden = [&v](int fence, int vertex) {
+        return v.hidden(WidgetNames::fenceLatitude(fence, vertex))
+            && v.hidden(WidgetNames::fenceLongitude(fence, vertex));
+    };
+    QList<QList<SheetCell>> rows;
     for (int fence = 1; fence <= WidgetNames::FenceCount; ++fence) {
         const QString type = WidgetNames::fenceType(fence);
-        if (!v.has(type) || hidden.contains(type))
+        if (!v.onPage(type, page))
             continue;
+        const QString radius = WidgetNames::fenceRadius(fence);
+        const QString circleDisable = WidgetNames::fenceCircleDisable(fence);
+        const QString polygonDisable = WidgetNames::fencePolygonDisable(fence);
+        bool pointsShown = false;
+        for (int vertex = 0; vertex <= WidgetNames::FenceVertexCount; ++vertex)
+            pointsShown = pointsShown || !pointHidden(fence, vertex);
         // Five cells: number, type text, points, radius and disabled. The radius stays empty for a
-        // polygon, and all three detail cells stay empty for a deleted fence.
-        QStringList row {QString::number(fence), v.shown(type), QString(), QString(), QString()};
+        // polygon, and all three detail cells stay empty for a deleted fence. Whether a cell
+        // counts as shown depends on the hidden widgets only, not on the type.
+        QList<SheetCell> row {{QString::number(fence), true}, v.cell(type),
+            {QString(), pointsShown}, {QString(), !v.hidden(radius)},
+            {QString(), !v.hidden(circleDisable) || !v.hidden(polygonDisable)}};
         switch (v.index(type)) {
         case Circle:
-            row[2] = point(fence, 0);
-            row[3] = v.shown(WidgetNames::fenceRadius(fence));
-            row[4] = v.shown(WidgetNames::fenceCircleDisable(fence));
+            row[2].text = point(fence, 0);
+            row[3].text = v.cell(radius).text;
+            row[4].text = v.cell(circleDisable).text;
             break;
         case Polygon: {
             // The count comes from the combo's shown text, not its index. With "4", vertices 1 to
@@ -193,10 +257,12 @@
             for (int vertex = 1;
                  vertex <= WidgetNames::FenceVertexCount && (count <= 0 || vertex <= count);
                  ++vertex)
-                points << point(fence, vertex);
-            // Vertices go on separate lines of one cell; an empty vertex still takes a line.
-            row[2] = points.join(QStringLiteral("<br>"));
-            row[4] = v.shown(WidgetNames::fencePolygonDisable(fence));
+                if (!pointHidden(fence, vertex))
+                    points << point(fence, vertex);
+            // Vertices go on separate lines of one cell; an empty vertex still takes a line, a
+            // hidden one does not.
+            row[2].text = points.join(QStringLiteral("<br>"));
+            row[4].text = v.cell(polygonDisable).text;
             break;
         }
         default:
@@ -204,13 +270,11 @@
         }
         rows << row;
     }
-    if (rows.isEmpty())
-        return {};
-    return QStringLiteral("<h3>%1</h3>\n").arg(ConfigSheet::tr("Geo-fences").toHtmlEscaped())
-        + sheetTable({ConfigSheet::tr("No."), ConfigSheet::tr("Type"),
-                         ConfigSheet::tr("Centre or vertices (latitude, longitude)"),
-                         ConfigSheet::tr("Radius (m)"), ConfigSheet::tr("Disabled")},
-            rows);
+    return sheetNumberedTable(ConfigSheet::tr("Geo-fences"),
+        {ConfigSheet::tr("No."), ConfigSheet::tr("Type"),
+            ConfigSheet::tr("Centre or vertices (latitude, longitude)"),
+            ConfigSheet::tr("Radius (m)"), ConfigSheet::tr("Disabled")},
+        rows);
 }
 
 } // namespace
@@ -218,7 +282,7 @@
 QString ConfigSheet::html(const FormSheet &sheet, const QStringList &pages,
     const FormValues &values, const Header &header, const QSet<QString> &hidden)
 {
-    const SheetValues v(sheet, values);
+    const SheetValues v(sheet, values, hidden);
     const QString title = tr("Configuration sheet");
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                                   "<title>%1</title><style>%2</style></head><body>\n"
@@ -238,10 +302,6 @@
     html += sheetTable({}, about);
 
     const QSet<QString> inTables = sheetTableNames();
-    // When the first row's widget is missing, page() returns empty text, and the table then
-    // attaches only to a page whose title is empty.
-    const QString reportPage = v.page(WidgetNames::reportDestination(1));
-    const QString fencePage = v.page(WidgetNames::fenceType(1));
     for (const QString &page : pages) {
         QList<QStringList> rows;
         for (const FormSheet::Field &field : sheet.fields())
@@ -251,10 +311,8 @@
         // The page's own table comes first, then the report or fence table. body stays empty only
         // when all of them are.
         QString body = rows.isEmpty() ? QString() : sheetTable({tr("Setting"), tr("Value")}, rows);
-        if (page == reportPage)
-            body += sheetReportTable(v, hidden);
-        if (page == fencePage)
-            body += sheetFenceTable(v, hidden);
+        body += sheetReportTable(v, page);
+        body += sheetFenceTable(v, page);
         if (!body.isEmpty())
             html += QStringLiteral("<h2>%1</h2>\n").arg(page.toHtmlEscaped()) + body;
     }
